Building alpha-blended grass groups in MakeGroups decodes every record's position again for each of the eight sorted copies, although that position never changes between them. Cut this repeated work so dense cells pack faster, and keep the stored records and their order exactly as they are.

For an alpha-blended group, MakeGroups stores kSortedCopies orderings of the same n records, one per view direction. Inside the loop over the copies, it calls SortPosition for each record before computing the squared distance to that copy's viewer. SortPosition reads only the record's two position bytes, and each call does two integer multiplications, two divisions by 255 and two conversions to float. Only px and py differ between copies, so seven of the eight decodes of each record repeat the first. A full group of 1024 records makes 8192 calls, and a remainder group of 452 makes 3616.

I want to decode each position once per group, before the loop over the copies, and let that loop do only the float arithmetic that depends on the viewer. For this, SortPosition returns a small SortPoint by value, which fills a vector of n points directly. The calls drop to 1024 and 452 for those two groups. The cost is one temporary vector of 8 bytes per record, at most 8 KB per group. The sorts probably still take most of the time, so I expect a moderate gain. I leave them alone, because changing them would put the order of the copies at risk.

Keeping the positions inside the sorted elements would also avoid the repeated decode, but it has a trap. The elements would then enter each sort in the order the previous copy left them, and stable_sort would resolve equal distances differently. So keyed is still refilled from records for every copy, and ties keep the order of records as they do now. Opaque groups do not reach this branch.

Take two records with y byte 0 and x bytes 128 and 255. They decode to x = 24.08 and x = 47.98 metres, both today and afterwards. For copy 0, with the viewer at (-100, 0), the squared distances are about 15396 and 21898, so byte 255 comes first. For copy 4, at (100, 0), they are about 5764 and 2706, so byte 128 comes first. The present code decodes these two records sixteen times to get there, and the new code decodes them twice. A test should pin the full sequence of all eight copies, including records that share a position but differ in other fields, since those expose any change in how ties are resolved.

@@ -60,11 +60,17 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The metre position used to order the copies of alpha-blended groups.
-void SortPosition(const Instance& r, float& x, float& y)
-{
-    x = float((int32_t(InstanceX(r)) * 4799 - 127) / 255) * 0.01f;
-    y = float((int32_t(InstanceY(r)) * 4799 - 127) / 255) * 0.01f;
+// The metre position used to order the copies of alpha-blended groups. It doesn't depend on the
+// viewer, so one per record serves every copy.
+struct SortPoint {
+    float m_fX;
+    float m_fY;
+};
+
+SortPoint SortPosition(const Instance& r)
+{
+    return {float((int32_t(InstanceX(r)) * 4799 - 127) / 255) * 0.01f,
+        float((int32_t(InstanceY(r)) * 4799 - 127) / 255) * 0.01f};
 }
 
 // The details of the calling thread's error text, without its category.
@@ -176,6 +182,9 @@
         if (!bAlpha) {
             g.m_Instances.assign(records.begin() + uStart, records.begin() + uStart + n);
         } else {
+            std::vector<SortPoint> points(n);
+            for (size_t i = 0; i < n; ++i)
+                points[i] = SortPosition(records[uStart + i]);
             std::vector<std::pair<float, Instance>> keyed(n);
             for (uint32_t r = 0; r < kSortedCopies; ++r) {
                 // Copy 0 is sorted for a viewer at (-100, 0) and copy 4 for one at (100, 0).
@@ -183,9 +192,8 @@
                 const double theta = (r * 0.25 - 1.0) * M_PI;
                 const float px = float(100.0 * std::cos(theta)), py = float(100.0 * std::sin(theta));
                 for (size_t i = 0; i < n; ++i) {
-                    float x, y;
-                    SortPosition(records[uStart + i], x, y);
-                    keyed[i] = {(x - px) * (x - px) + (y - py) * (y - py), records[uStart + i]};
+                    const float dx = points[i].m_fX - px, dy = points[i].m_fY - py;
+                    keyed[i] = {dx * dx + dy * dy, records[uStart + i]};
                 }
                 std::stable_sort(keyed.begin(), keyed.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
